When an administrator has locked one of the desktop background's GSettings keys, setting the wallpaper fails only on reaching that key. Keys written before it keep their new values, so the old picture can end up with a new scaling mode although the call raised. The call also fails when the locked key already holds the wanted value. A key locked at another value should raise before any key is written, and a key locked at the wanted value should not be an obstacle. Both the GIO and the gsettings tool routes should report the lock with the same message.

`applyKeys` intends to leave the settings alone when it cannot do its job. Its comment says that every key is checked before any is written, so that a missing required key raises with nothing changed. That promise covers presence only. Nothing in the checks asks whether a key that exists may be written at all, and in GSettings the two are separate questions: an administrator can lock a key that the schema declares perfectly well.

With GIO, the lock shows up inside `set`, when `g_settings_set_value` returns false and the code raises "is not writable (locked down)". With the tool, `set` goes through `runToolChecked`, so the lock shows up as a nonzero exit code from `gsettings set`. In both cases the discovery comes in the middle of the write loop. Every entry ahead of the locked one has already been handed to the store, and nothing takes it back.

Take a schema where `picture-options` reads 'zoom' and is writable, while `picture-uri` is locked at 'file:///usr/share/corp.png'. The caller asks for 'spanned' and 'file:///home/u/a.png', in that order. Today the loop writes 'spanned', then fails on `picture-uri`, and the exception leaves the corporate picture spanned across the monitors. With the new lines, `picture-options` is found writable and `picture-uri` is found locked at a different value, so the exception comes while `picture-options` still reads 'zoom'.

The second weakness is the opposite case. Suppose `picture-options` is locked at 'zoom', the caller wants 'zoom', and `picture-uri` is free. The present loop tries to write `picture-options` regardless, the write is refused, and the wallpaper is never set, although the locked key needs no change. Under the new lines that key is left out of the writes, `picture-uri` is written and read back, and the call succeeds.

So `SettingsAccess` needs one more question, `isWritable`, asked between `hasKey` and the first `set`. In `applyKeys`, a pass over `present` builds `pending` from the writable keys. For a locked key it reads the current value and raises if that differs from the wanted one. The write loop and the read-back loop then run over `pending`. A locked key with the right value was already compared in that pass, so reading it a second time would tell me nothing.

The alternative would be to remember the old values and write them back after a failure. I prefer not to. A key that was never set reads as its schema default, and writing that default back would store it as an explicit user value, which is not the state we found. A restore also depends on the same store that has just refused a write. Asking first avoids both problems, because the failing path then only reads.

I keep the lock pass separate from the loop that fills `present` instead of folding it in. If both a lock and a missing required key are found, the missing key is what gets reported today, because the presence check covers all entries before anything else happens. A separate pass preserves that precedence. It also leaves optional keys as they are: one that the schema lacks never reaches the pass. An optional key that exists but is locked at another value still raises, as it does now, only earlier. Ignoring it would report success while that key keeps a different picture.

For GIO the question is `g_settings_is_writable` on the cached `GSettings` object that `settings(schema)` returns, the same object `set` and `get` use. The key must exist in the schema for that call, and the `hasKey` pass has already ensured it. The false result of `g_settings_set_value` still has to be handled, since a lock could appear between the check and the write. Its comment needs to change, because it is no longer the normal place where a lock is found.

For the tool the question is `gsettings writable`, which prints "true" or "false". I treat only a zero exit code together with the output "false" as a lock. If the tool exits with an error or prints anything else, `isWritable` returns true and the following `set` decides, raising with the tool's own error output as it does now. That is why I use `runTool` here and not `runToolChecked`. `runTool` still raises when the program is missing or times out, which is right, since a later `set` would have the same trouble. The cost is one more short process per present key, plus a `get` for a locked one.

Both places that report a lock should say the same thing, so the text moves into a small `raiseLocked` function, with its wording unchanged. Callers using GIO see the same message as before. Callers using the tool see a difference: they get "is not writable (locked down)" with the schema and key in place of the failed command's error output. I think that is better for the user, and it means the message no longer depends on how the settings are reached.

A missing session bus should behave as it does now. A lost write is not a lock, so I expect the keys to count as writable, be written, and then fail the read-back comparison with the message that asks about the session bus with dconf. If every key is locked at the wanted value, `pending` is empty, the loops do nothing, `sync` is harmless, and the call returns normally, which is correct because the desktop already has those settings.

A test should use a dconf profile with a lock file and cover both access routes. With the location key locked at another value, it should expect the exception and then check that the scaling option still has its earlier value. With the scaling option locked at the wanted value, it should expect success and the new location. A third case worth pinning down is a locked key together with a missing required one, where the missing key must still be the one reported.

@@ -18,13 +18,22 @@
 
 namespace {
 
-// applyKeys calls hasSchema, then hasKey, then set for each key, then sync once, then get for each
-// key.
+// Both ways of reaching GSettings report a locked key with this text.
+[[noreturn]] void raiseLocked(const QString& schema, const QString& key) {
+    throw Exception(QStringLiteral("%1 %2 is not writable (locked down)").arg(schema, key));
+}
+
+// applyKeys calls hasSchema, then hasKey for each key, then isWritable for each key present (and
+// get for a locked one). Only then does it call set for each writable key, then sync once, then
+// get for each key written.
 class SettingsAccess {
 public:
     virtual ~SettingsAccess() = default;
     virtual bool hasSchema(const QString& schema) = 0;
     virtual bool hasKey(const QString& schema, const QString& key) = 0;
+    // False when the key, which must exist, is known to be locked (by an administrator's dconf
+    // profile, say). Changes nothing.
+    virtual bool isWritable(const QString& schema, const QString& key) = 0;
     // Sets a string (or enumeration) key.
     virtual void set(const QString& schema, const QString& key, const QString& value) = 0;
     // Waits until every change has reached the settings store or was dropped.
@@ -47,6 +56,15 @@
     bool hasKey(const QString& schema, const QString& key) override {
         const auto list = keys(schema);
         return list && list->contains(key);
+    }
+
+    // `gsettings writable` prints "false" for a locked key. When it fails or prints anything else
+    // the key counts as writable: set then decides, and raises with the tool's error output.
+    bool isWritable(const QString& schema, const QString& key) override {
+        const ToolResult result = runTool(FContext, QStringLiteral("gsettings"),
+                                          {QStringLiteral("writable"), schema, key});
+        const QString answer = QString::fromUtf8(result.out).trimmed();
+        return result.exitCode != 0 || answer != QLatin1String("false");
     }
 
     // Quotes the value in GVariant text so that gsettings reads it as a string even when it holds
@@ -136,6 +154,11 @@
         return found && g_settings_schema_has_key(found, key.toUtf8().constData());
     }
 
+    // Runs only after hasKey succeeded: GLib requires a key that the schema has.
+    bool isWritable(const QString& schema, const QString& key) override {
+        return g_settings_is_writable(settings(schema), key.toUtf8().constData()) != FALSE;
+    }
+
     // Runs only after hasKey succeeded, so the schema and key exist. The type and range checks
     // make a value outside an enumeration's choices raise here, with the value in the message,
     // instead of being handed to GLib.
@@ -150,9 +173,10 @@
             !g_settings_schema_key_range_check(schemaKey.get(), variant.get()))
             throw Exception(
                 QStringLiteral("'%1' is not a valid value of %2 %3").arg(value, schema, key));
-        // A false result here means the key is locked.
+        // applyKeys has asked isWritable before, so a false result here means that the key was
+        // locked in the meantime.
         if (!g_settings_set_value(settings(schema), keyName.constData(), variant.get()))
-            throw Exception(QStringLiteral("%1 %2 is not writable (locked down)").arg(schema, key));
+            raiseLocked(schema, key);
     }
 
     // Blocks until queued writes have been handed to the backend, so the reads that follow see the
@@ -227,11 +251,12 @@
     bool optional = false; // skipped where the schema lacks it
 };
 
-// Writes the keys in order, then reads every one back.
+// Writes the keys in order, then reads every written one back. A locked key that already holds
+// its value is left alone.
 void applyKeys(const Context& context, const QString& schema, const std::vector<KeyValue>& keys) {
-    // Every key is checked before any is written, so a missing required key raises with nothing
-    // changed. Keys are written in the given order, then synced once, then each is compared with
-    // its value.
+    // Every key is checked before any is written, so a missing required key, or a key locked at
+    // another value, raises with nothing changed. Keys are written in the given order, then
+    // synced once, then each is compared with its value.
     std::unique_ptr<SettingsAccess> settings = openSettings(context);
     if (!settings->hasSchema(schema))
         throw Exception(QStringLiteral("the GSettings schema %1 is not installed").arg(schema));
@@ -243,10 +268,18 @@
             throw Exception(
                 QStringLiteral("the GSettings schema %1 has no key %2").arg(schema, entry.key));
     }
-    for (const KeyValue& entry : present)
+    // A separate pass, so that a missing required key is reported ahead of a locked one.
+    std::vector<KeyValue> pending;
+    for (const KeyValue& entry : present) {
+        if (settings->isWritable(schema, entry.key))
+            pending.push_back(entry);
+        else if (settings->get(schema, entry.key) != entry.value)
+            raiseLocked(schema, entry.key);
+    }
+    for (const KeyValue& entry : pending)
         settings->set(schema, entry.key, entry.value);
     settings->sync();
-    for (const KeyValue& entry : present) {
+    for (const KeyValue& entry : pending) {
         const QString actual = settings->get(schema, entry.key);
         if (actual != entry.value)
             throw Exception(QStringLiteral("%1 %2 did not keep its new value (it reads '%3'); "
